The ReplFile tests do not hold a refused list text to everything that loading promises. When a list is turned down because of its characters or encoding, the user's pairs and the component marks should both stay as they were. Today those checks run with no components, so lost or stray marks go unnoticed. Please make the tests cover both pairs and marks after each refused text, including lists read from a file. Also cover a list that starts with a UTF-8 mark but continues in another encoding. The existing failed-open check should compare the whole kept pair, not just its new name.

The refusal half of the encoding test builds a replacement list with the pair OLD to KEPT and then declares an empty `TCompList`. Every refused text goes through `LoadReplText` with that empty component list. The contract I know from the loader's header is wider than what gets checked: a text that can't be converted leaves both the list and the marks as they were. With no components there are no marks, so half of that contract is never exercised.

A second weakness sits in the first refusal loop. The comparison of the pairs comes once, after the loop has run all three texts, so a failure there would not say which text did the damage. The later loop over `broken` does compare after each text, but it also looks at the pairs alone.

Take the UTF-8 omega text, whose first line is R1=R2 and whose second line holds the refused character. Suppose the loader cleared all marks before converting the bytes. Under the present lines the error still starts with the expected words and the pairs are still OLD to KEPT, so the test passes. With a marked component OLD in the list, the marked designators would come back empty instead of holding OLD, and the test fails as it should.

The opposite mistake matters too. A loader that worked line by line could mark R1 from the good first line before it met the refusal on the second. So I add R1 and R3 as unmarked components, because the refused texts name them. In that scenario the marked designators would be OLD and R1 instead of OLD alone. One marked and two unmarked components therefore catch both lost marks and stray ones.

To compare marks I add a small helper, `MarkedIn`, which returns the designators of the marked components in list order. I prefer it to a chain of `InRepl` conditions, because a failing comparison then prints which designators were marked. It can't tell two components with the same designator apart, but the lists I compare this way hold distinct designators. The helper sits next to `PairsIn`, so pairs and marks read the same way in the checks.

Both refusal loops need the same pair of comparisons, so I put them in a local lambda, `expectKept`, which takes the refused bytes and prints them on failure. The call goes inside each loop, straight after the message check. I considered building a fresh list and components for each text, but sharing them is sufficient: the state is compared after each text, so the first bad one is reported with its bytes.

There is also an encoding failure with no case in the `broken` table. The core has a message for a list that begins as UTF-8 but has a line that is not in that encoding, and the table covers only a surrogate pair and a truncated UTF-16 text. I add a text with the UTF-8 mark, a good first line, and a second line where the byte 0xD1 is followed by the digit 1. That byte opens a two-byte UTF-8 sequence and a digit can't continue it, so the message should name line 2. I put digits after the bad byte rather than a line break, so the expected line number does not depend on how far the decoder advances before it gives up.

The failed-load test already looks at marks, but its `kept` condition reads only `NewRefdes` of the one remaining pair. If the old designator had changed while the new one stayed R2, the condition would still be true. Comparing the whole of `PairsIn(repls)` with R1 to R2 closes that, and `MarkedIn(comps)` equal to R1 says the same about the marks as the two `InRepl` terms did. The step still returns its exit bits 1 and 2, because it probably runs in a child process where a test assertion would not reach the parent.

That test deals with files that can't be opened, while a file that opens and is then refused for its text takes a different path through `LoadReplList`. I add a loop that writes two such files, one with an omega and one with a misleading UTF-8 mark, and loads each by path. Both carry a good line R2=X first, so a premature mark would land on R2 and the result would be R1 and R2 instead of R1. These files need no special permissions, so the loop runs in the test process itself and can use ordinary assertions.

For messages I compare only the beginning, as the surrounding checks do, which leaves the advice at the end of each text free to be reworded. The expected line number 2 lies within the compared part in both file cases. Nothing in the loader should have to change: its documented behaviour already satisfies these checks. The comments above the two refusal groups do need adjusting, since they speak of the list alone and the second one counts just two kinds of refusal.

@@ -17,6 +17,16 @@
   Pairs out;
   for (int i = 0; i < l.Count(); ++i)
     out.emplace_back(l.Items(i).OldRefdes, l.Items(i).NewRefdes);
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The designators of the marked components, in list order.
+Names MarkedIn(const TCompList& l) {
+  Names out;
+  for (int i = 0; i < l.Count(); ++i)
+    if (l.Items(i).InRepl) out.push_back(l.Items(i).Refdes);
   return out;
 }
 
@@ -100,10 +110,18 @@
   }
 
   // A character Windows-1251 lacks refuses the list, naming its line; the
-  // list stays as it was.
+  // list and the marks stay as they were.
   TReplList repls;
   repls.Add(std::make_unique<TRepl>("OLD", "KEPT"));
   TCompList comps;
+  comps.Add(std::make_unique<TComp>("OLD", "", true));
+  for (const char* r : {"R1", "R3"})  // the refused texts name these
+    comps.Add(std::make_unique<TComp>(r, "", false));
+  auto expectKept = [&](const std::string& refused) {
+    EXPECT_EQ(PairsIn(repls), (Pairs{{"OLD", "KEPT"}}))
+        << testing::PrintToString(refused);
+    EXPECT_EQ(MarkedIn(comps), Names{"OLD"}) << testing::PrintToString(refused);
+  };
   for (const std::string& bytes :
        {std::string("R1=R2\r\nR3=\xCE\xA9"
                     "1\r\n"),  // UTF-8 omega
@@ -114,12 +132,13 @@
     const std::string e =
         coretest::ErrorOf([&] { LoadReplText(bytes, repls, comps); });
     EXPECT_EQ(e.rfind("Строка 2 списка замен содержит символ U+", 0), 0u) << e;
-  }
-  EXPECT_EQ(PairsIn(repls), (Pairs{{"OLD", "KEPT"}}));
+    expectKept(bytes);
+  }
 
   // A surrogate pair is one character beyond the BMP, named as such (its
   // low bits alone would read as a Cyrillic letter); a list that ends half
-  // way through a character says so. Neither changes the list.
+  // way through a character says so, and so does one that is not UTF-8
+  // after a UTF-8 mark. None of them changes the list or the marks.
   const struct {
     std::string bytes, says;
   } broken[] = {
@@ -134,12 +153,16 @@
                    "3",
                    13),
        "Список замен начинается как текст UTF-16, но обрывается в строке 1"},
+      {"\xEF\xBB\xBFR1=R2\r\nR3=\xD1"
+       "101\r\n",
+       "Список замен начинается как текст UTF-8, но строка 2 не в этой "
+       "кодировке"},
   };
   for (const auto& b : broken) {
     const std::string e =
         coretest::ErrorOf([&] { LoadReplText(b.bytes, repls, comps); });
     EXPECT_EQ(e.rfind(b.says, 0), 0u) << e;
-    EXPECT_EQ(PairsIn(repls), (Pairs{{"OLD", "KEPT"}}));
+    expectKept(b.bytes);
   }
 }
 
@@ -209,12 +232,32 @@
       const std::string want = "Cannot open file \"" + (dir / c.file) + "\". ";
       const bool message = error.rfind(want, 0) == 0 &&
                            (!testutil::kPosix || error == want + c.reason);
-      const bool kept = repls.Count() == 1 &&
-                        repls.Items(0).NewRefdes == "R2" &&
-                        comps.Items(0).InRepl && !comps.Items(1).InRepl;
+      const bool kept = PairsIn(repls) == Pairs{{"R1", "R2"}} &&
+                        MarkedIn(comps) == Names{"R1"};
       return (message ? 0 : 1) | (kept ? 0 : 2);
     });
     EXPECT_EQ(rc, 0) << "1: wrong message, 2: list or marks changed";
+  }
+
+  // The same for a file that opens but whose text is refused.
+  for (const auto& [bytes, says] :
+       Pairs{{"R2=X\r\nR3=\xCE\xA9"
+              "1\r\n",
+              "Строка 2 списка замен содержит символ U+"},
+             {"\xEF\xBB\xBFR2=X\r\nR3=\xD1"
+              "101\r\n",
+              "Список замен начинается как текст UTF-8, но строка 2 "}}) {
+    testutil::WriteAll(dir / "refused.txt", bytes);
+    TCompList comps;
+    comps.Add(std::make_unique<TComp>("R1", "", true));
+    comps.Add(std::make_unique<TComp>("R2", "", false));
+    TReplList repls;
+    repls.Add(std::make_unique<TRepl>("R1", "R2"));
+    const std::string error = coretest::ErrorOf(
+        [&] { LoadReplList(dir / "refused.txt", repls, comps); });
+    EXPECT_EQ(error.rfind(says, 0), 0u) << error;
+    EXPECT_EQ(PairsIn(repls), (Pairs{{"R1", "R2"}})) << says;
+    EXPECT_EQ(MarkedIn(comps), Names{"R1"}) << says;
   }
 }
 
